Some failures of tarnwick-fetch are reported with the wrong reason. A file over the 32-bit size limit is said to have a size that could not be learned. A missing worker thread, and a segment that resuming cannot finish, show up only as a libcurl code. Have these messages state the real cause, so that users know what to fix, and leave the exit statuses as they are.

PlanItem puts two different outcomes of ProbeRemoteFile under one condition. A size of 0 or less means that nothing was learned, while a size above UINT32_MAX was learned perfectly well but does not fit the uint32_t that PlanSegments takes. Both print that the size could not be learned, which sends the user of a very large file looking for a server problem. For a file of 5368709120 bytes the present text is simply false. I want it to give that size and the limit of 4294967295 bytes. A file of exactly 4294967295 bytes passes today and must still pass, so the comparison stays strictly greater.

ReportDownloadFailure has a similar gap. It treats every code it cannot explain as a libcurl code, but CDownloadFile also reports kErrorNoWorker, which is 1001 and deliberately outside libcurl's range, when no worker thread can be created. Today that gives "libcurl code 1001" followed by whatever curl_easy_strerror says about a number it does not know. The return expression then yields EXIT_CURL_BASE, that is 100, because 1001 is not below 100. A separate check before the general message can name the thread problem and return the same 100.

The third case is CURLE_WRITE_ERROR with no errno recorded in any segment. The loop over GetLastWriteError finds nothing, and the user reads libcurl's text for code 23, which suggests a disk problem. CDownloadFile already remembers the likelier explanation in NeedsReplan: the answer did not belong to the probed file, or the part file vanished. The flag does not say which of the two happened, so the message has to offer both, with the link and the part path. I keep this check inside the write-error branch, because with another code, such as a timeout, the flag could belong to a different segment from the one that gave up. It also comes after the whole errno loop, so a full disk recorded by any segment still wins. A refused answer probably arrives as code 23, since the write callback is where it would be rejected; if it carries another code, the general message still applies.

I considered new exit statuses for these cases, but scripts may already test for 1, 100 and 123, and the wording is what misleads. So the oversized file keeps EXIT_NO_SIZE, and only the comment on that constant has to admit the second meaning. Calling the replanner of StartAll from here would go further than reporting, and would change how a run behaves.

A test should pin down the boundary with announced sizes of 4294967295 and 4294967296 bytes: only the second gives the too-large message, with status 1. Another should change the file on the server between the probe and a segment's request, then check for status 123 and a message naming the link, provided the code is indeed 23. Thread exhaustion is hard to provoke reliably, so that branch probably rests on review.

@@ -33,7 +33,7 @@
 // with 100 + the libcurl code of the segment, so the two never meet.
 enum E_EXIT : int {
     EXIT_DONE = 0,
-    EXIT_NO_SIZE = 1,        // the probe learned no size
+    EXIT_NO_SIZE = 1,        // the probe learned no size, or one too large to plan
     EXIT_USAGE = 2,          // bad arguments, a link not http(s) or without a usable file name,
                              // an unreadable or empty list, two links naming the same file
     EXIT_NO_FOLDER = 3,      // the target folder is missing or not a folder
@@ -141,7 +141,8 @@
 }
 
 // Words and status for a download that gave up: a write error is told by
-// the reason a segment recorded, anything else by the libcurl code.
+// the reason a segment recorded (its errno, else that resuming cannot finish
+// it), a missing worker thread in words, anything else by the libcurl code.
 int ReportDownloadFailure(int code, const std::vector<std::shared_ptr<CDownloadFile>>& segments)
 {
     if (code == CURLE_WRITE_ERROR) {
@@ -158,6 +159,21 @@
                 return EXIT_CANNOT_WRITE;
             }
         }
+        // No system error: an answer was refused or a part file is gone.
+        for (const auto& segment : segments) {
+            if (segment->NeedsReplan()) {
+                std::fprintf(stderr,
+                             "error: download failed, libcurl code %d: the server's answer no longer "
+                             "matches %s as probed, or the part file %s vanished\n",
+                             code, segment->GetUrl().c_str(), WideToUtf8(segment->GetPartPath()).c_str());
+                return EXIT_CURL_BASE + code;
+            }
+        }
+    }
+    if (code == CDownloadFile::kErrorNoWorker) {
+        // Not a libcurl code: curl_easy_strerror has no words for it.
+        std::fprintf(stderr, "error: download failed, no worker thread could be created\n");
+        return EXIT_CURL_BASE;
     }
     std::fprintf(stderr, "error: download failed, libcurl code %d (%s)\n", code,
                  curl_easy_strerror(static_cast<CURLcode>(code)));
@@ -214,7 +230,12 @@
 int PlanItem(_tagFetchItem& item, std::vector<std::shared_ptr<CDownloadFile>>& segments)
 {
     const int64_t size = ProbeRemoteFile(item.url, &item.serverTime);
-    if (size <= 0 || size > static_cast<int64_t>(UINT32_MAX)) {
+    if (size > static_cast<int64_t>(UINT32_MAX)) {
+        std::fprintf(stderr, "error: %s is too large: %lld bytes, at most %lld can be fetched\n",
+                     item.url.c_str(), static_cast<long long>(size), static_cast<long long>(UINT32_MAX));
+        return EXIT_NO_SIZE;
+    }
+    if (size <= 0) {
         std::fprintf(stderr, "error: the size of %s could not be learned\n", item.url.c_str());
         return EXIT_NO_SIZE;
     }
